The tests of the message log window barely look at what the log holds. For a failed converter they check only that something was logged, in a single converter mode. For a saved file they check only its first two bytes. A lost, garbled or duplicated line would pass unnoticed, although these lines are what the user reads and keeps. Please pin the real content: lines shown while the operation runs, the failure message in the three converter modes, and the complete bytes of a saved log. Also cover saving into a missing folder, then saving successfully, and saving twice.

The message log window exists to show lines and to save them, yet the present checks mostly look at what surrounds those lines. The converter test reduces the log to a boolean, `!dialog.Log().Lines().empty()`, and the saving test looks at `bytes.substr(0, 2)`. Both are correct as far as they go, but neither says what the user would actually read. The behaviour itself needs no change, so the work belongs entirely in the tests.

The converter check shows the weakness most clearly. The operation sets "Repository not readable" and returns 0, and `logged` becomes true in the import mode. It would be just as true if the log held one empty line, or the message twice. I compare `Lines()` with an expected vector instead, which holds exactly that one string in a converter mode and nothing in the export mode. This is strictly stronger than the boolean, so the old check is not loosened.

The loop also runs only one converter mode and the export mode. The window's declared contract says that a failure adds the global message buffer as a line in modes 4 to 6, which makes three converter modes. I add the two missing ones to the same loop, because they share the operation and the expectation. The export mode stays as the counterexample, so the condition in the loop only has to single out that mode. The comment above the loop currently says that only one mode logs the message, so it has to be reworded along with the list.

For the saved file, a file made of nothing but FF FE passes the present `substr` check. The log file is documented as UTF-16 little-endian with CR LF line ends, so its complete content is predictable for ASCII text. I keep the check of the first two bytes, because it gives a clear failure when only the byte-order mark is wrong, and add a comparison of the whole file. In the existing example the expected text is "2 new records generated!\r\nRecord R1:  \r\n", including the two spaces before the last line end.

Writing those bytes as a literal would be unreadable, with a zero after every character and the risk of an embedded zero cutting the string short. A small local helper, `LogFileBytes`, starts with the two mark bytes and appends each character followed by a zero byte. For "Record R2\r\n", which has 11 characters, it gives 2 plus 22, so 24 bytes. It is meant for ASCII only, and its comment says so. I prefer this to decoding the file in the test, because decoding could hide a stray or missing byte.

Lines are also supposed to appear while the operation is still working, not in one block at the end. The test that already looks at the running state is the natural place for this, since its lambda captures what it sees from inside. I install a listener on `dialog.Log()` before the first `Run`, let the operation add "Opening Project\r\nReading Tasks", and copy what the listener has received before the operation returns. That copy must hold the two separate lines, without the CR. Comparing only after `Run` would not distinguish immediate delivery from late delivery.

The same test calls `Run` twice, which gives a second useful check at no extra cost. After both calls the listener's list must still equal the copy taken inside the operation. Today `runs` being 1 shows that the operation is not repeated, but it does not show whether lines are sent again. The vectors are declared before the dialog, so the listener's references stay valid for as long as the dialog lives.

The failing save needs its own test, because it starts from a logs folder that does not exist. The log file's contract promises 0 and the warning "Unable to open log file! [W0399]" in that case. I point the fourth user folder at a missing subfolder of the scratch folder and expect exactly one message with that text. A missing folder is simpler than injecting a write fault, and it is probably also the likelier situation for a user whose folder was moved or deleted.

What matters to the user after such a failure is that the lines are not lost. The test therefore creates the folder and saves the same dialog again, which must return 1. It then saves once more and reads the file only afterwards. Saving is documented to replace what the file held, so the result must be the 24 bytes for "Record R2\r\n". If saving appended instead, the line would be there twice and the comparison would fail.

I leave captions and titles that the contract does not spell out alone, since guessing them would make the tests brittle. The warning text and the file format are both documented where they are declared, so every new expectation rests on a stated rule. No new include is needed, because the scratch folder support already brings in the filesystem header and the message log brings in strings and vectors.

@@ -8,6 +8,21 @@
 #include "shell/MessageLogDlg.h"
 #include "tests/support/GlobalState.h"
 #include "tests/support/ScratchFolder.h"
+
+namespace {
+
+// The bytes of a log file that holds the given ASCII text: the byte-order mark, then each
+// character as two bytes, the low one first.
+std::string LogFileBytes(const std::string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // Only kLoadProject with result 1 or 2 and kImportProject with result 3 close by themselves. Other
 // results in those modes, and every result tested in the other modes, leave the window open.
@@ -50,36 +65,48 @@
 TEST(MessageLogDlg, WhileTheOperationRunsTheWindowStaysAndItRunsOnce) {
     int runs = 0;
     bool closableInside = true;
+    std::vector<std::string> shown;
+    std::vector<std::string> shownInside;
     CMessageLogDlg* self = nullptr;
     // self is set only after construction, so this works only because the constructor does not run
     // the operation.
-    CMessageLogDlg dialog(CMessageLogDlg::kLoadProject, [&](MessageLog&) {
+    CMessageLogDlg dialog(CMessageLogDlg::kLoadProject, [&](MessageLog& log) {
         ++runs;
         closableInside = self->CanClose();
+        log.AddMessage("Opening Project\r\nReading Tasks");
+        shownInside = shown;
         return 1;
     });
     self = &dialog;
+    dialog.Log().SetLineListener([&](const std::string& line) { shown.push_back(line); });
     EXPECT_TRUE(dialog.CanClose());
     dialog.Run();
     // A second Run does not call the operation again.
     dialog.Run();
     EXPECT_EQ(runs, 1);
+    // The listener gets each line while the operation runs, and the second Run repeats none.
+    EXPECT_EQ(shownInside, (std::vector<std::string>{"Opening Project", "Reading Tasks"}));
+    EXPECT_EQ(shown, shownInside);
     // The window cannot be closed while the operation runs, and it can be closed again afterwards.
     EXPECT_FALSE(closableInside);
     EXPECT_TRUE(dialog.CanClose());
 }
 
 TEST(MessageLogDlg, AConverterThatFailsLeavesItsMessageInTheLog) {
-    // Both operations set the global message and return 0. Only in kUftImport mode does that
-    // message reach the log.
-    for (int mode : {CMessageLogDlg::kUftImport, CMessageLogDlg::kUftExport}) {
+    // Each operation sets the global message and returns 0. In the converters' modes, which are
+    // all of these but kUftExport, that message becomes the only line of the log.
+    for (int mode : {CMessageLogDlg::kUftImport, CMessageLogDlg::kUftConfiguration,
+                     CMessageLogDlg::kRanorexImport, CMessageLogDlg::kUftExport}) {
         CMessageLogDlg dialog(mode, [](MessageLog&) {
             SetGlobalMessage("Repository not readable");
             return 0;
         });
         dialog.Run();
-        const bool logged = !dialog.Log().Lines().empty();
-        EXPECT_EQ(logged, mode == CMessageLogDlg::kUftImport) << mode;
+        std::vector<std::string> expected;
+        if (mode != CMessageLogDlg::kUftExport) {
+            expected.push_back("Repository not readable");
+        }
+        EXPECT_EQ(dialog.Log().Lines(), expected) << mode;
     }
 }
 
@@ -105,7 +132,29 @@
     const std::string bytes = ScratchFolder::Read(path);
     // The file starts with the bytes FF FE, the UTF-16 little-endian byte-order mark.
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    // Every line follows unchanged, each ended by CR LF.
+    EXPECT_EQ(bytes, LogFileBytes("2 new records generated!\r\nRecord R1:  \r\n"));
     // The help context depends on the mode, and the window needs no operation to give it.
     EXPECT_EQ(dialog.GetHelpContext(), 131358);
     EXPECT_EQ(CMessageLogDlg(CMessageLogDlg::kLoadProject, nullptr).GetHelpContext(), 35011);
 }
+
+TEST(MessageLogDlg, ALogThatCouldNotBeSavedCanBeSavedLater) {
+    ScratchFolder folder;
+    const std::filesystem::path logs = folder.Path() / "Logs";
+    SetUserFolders({{}, {}, {}, logs});
+    CMessageLogDlg dialog(CMessageLogDlg::kGeneratedRecords, [](MessageLog& log) {
+        log.AddMessage("Record R2");
+        return 1;
+    });
+    dialog.Run();
+    // The folder does not exist yet, so the only message is the warning.
+    EXPECT_EQ(dialog.SaveLog(), 0);
+    ASSERT_EQ(TestInteraction().messages.size(), 1u);
+    EXPECT_EQ(TestInteraction().messages[0].text, "Unable to open log file! [W0399]");
+    // The window still has its line, and saving it twice replaces the file instead of adding to it.
+    std::filesystem::create_directories(logs);
+    EXPECT_EQ(dialog.SaveLog(), 1);
+    EXPECT_EQ(dialog.SaveLog(), 1);
+    EXPECT_EQ(ScratchFolder::Read(logs / "Logfile.txt"), LogFileBytes("Record R2\r\n"));
+}
